The shipped-lexicon test compares the direct file pass with the indexed search and lookup only at the full size of each draw, and it looks up only words that came out of a draw or near misses of them. Lower length limits and words longer than a draw go untested. Cover limits from 3 letters up to the draw's size, and check that both lookups know words taken from each length every shipped lexicon holds, including its first and last.

The loop makes one comparison of the two searches per draw: `scan->FindAll(letters, letterCount)` against `found`, which is the indexed search's list for the same `letterCount`. The second argument is a real limit on word length, but the test never gives it a value below the size of the draw. A pass that ignored the limit and listed everything the letters spell would still satisfy the comparison, because a draw cannot spell a word longer than itself.

The lookup side has a similar gap. The probes are words from `found`, the same words with their last two letters swapped, and the same words without their last letter. The draws have at most ten letters, so no probe has 11 to 15 letters, although the lexicon index covers lengths 3 to 15. The assertion also compares `scan->Contains(probe)` with `WordLookup::InLexicon(*loaded, probe)`, so it would accept two lookups that are wrong in the same way.

For the limits, I can derive the expected answer from `found` itself: the words of at most `limit` letters, in the order they already have. Both searches promise ascending length and file order within a length, so a lower limit should only drop the longer words. Comparing the scan and the indexed search with each other at every limit would be shorter, but it would miss a mistake common to both. Comparing each with the filtered list ties both to the full result. For a ten-letter draw, the present code asks only for limit 10. The new loop also asks for 3 to 9, and at limit 5 a six-letter word in either answer fails the check. The loop stops below `letterCount` because that case is already compared just above.

For the lookups, longer draws would be a poor way to reach the long words: they would depend on finding letters that spell something, and they would still say little about where a section begins and ends. `LexiconWords` gives access by number through `Count` and `Word`, so I take word 0, word `count / 2` and word `count - 1` of each length. The first and last words are where an off-by-one in a section's bounds would probably show. Since each word comes from the file, both lookups must answer true, which is stronger than requiring them to agree. With a count of 4 the probes are words 0, 2 and 3. With a count of 1 they are all word 0, which is redundant but harmless.

A length without words has to be skipped, because `count - 1` would then be -1. I do not want to demand words at every length, since nothing guarantees that a lexicon has them. That skip could leave the test with nothing to check, so it first requires `WordCount()` to be above zero for each language. The existing total of more than 1000 is summed over all the draws and would not reveal one empty lexicon.

The word bytes become a `QString` through `fromLatin1`, which matches the rule that a lexicon byte stands for the character of the same number. One limit remains: `Count` and `Word` come from the loaded words, so the new test takes the section bounds of `LexiconWords` as given and checks the lookups against them. Failure messages should carry the limit or the word, so that a mismatch can be located without a debugger. The existing assertions stay as they are.

@@ -18,6 +18,17 @@
     int language;
     const char* letters;
 };
+
+// The words of `found` of at most `limit` letters, in the same order.
+QStringList UpToLength(const QStringList& found, int limit)
+{
+    QStringList kept;
+    for (const QString& word : found) {
+        if (word.size() <= limit)
+            kept.append(word);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -44,6 +55,13 @@
         EXPECT_EQ(scan->FindAll(letters, letterCount), found);
         words += static_cast<int>(found.size());
 
+        // A lower limit on the length drops the longer words and changes nothing else.
+        for (int limit = LexiconIndex::kMinLength; limit < letterCount; ++limit) {
+            const QStringList expected = UpToLength(found, limit);
+            EXPECT_EQ(scan->FindAll(letters, limit), expected) << "limit " << limit;
+            EXPECT_EQ(WordSearch::FindAll(*loaded, letters, limit), expected) << "limit " << limit;
+        }
+
         // Each word found, and a near miss of it (its last two letters swapped), is
         // known or not alike to both.
         for (const QString& word : found) {
@@ -55,3 +73,29 @@
     }
     EXPECT_GT(words, 1000) << "the draws should spell words in every lexicon";
 }
+
+// The draws have at most ten letters, so longer words are reached by their number:
+// the first, a middle and the last word of each length, both ends of its section.
+TEST(ShippedLexicons, BothLookupsKnowTheWordsAtTheEndsOfEachLength)
+{
+    for (const int language : {1, 2, 3}) {
+        const QString path = QDir(kProgramFolder).filePath(QStringLiteral("SLESSICO.%1").arg(language));
+        const std::shared_ptr<const LexiconWords> loaded = LexiconWords::Load(path);
+        const LexiconResult<LexiconScan> scan = LexiconScan::Open(path);
+        ASSERT_TRUE(loaded) << path.toStdString();
+        ASSERT_TRUE(scan) << path.toStdString();
+        ASSERT_GT(loaded->Index().WordCount(), 0) << path.toStdString();
+
+        for (int length = LexiconIndex::kMinLength; length <= LexiconIndex::kMaxLength; ++length) {
+            const std::int32_t count = loaded->Count(length);
+            if (count == 0)
+                continue;
+            for (const std::int32_t k : {0, count / 2, count - 1}) {
+                const std::string_view bytes = loaded->Word(length, k);
+                const QString word = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+                EXPECT_TRUE(scan->Contains(word)) << word.toStdString();
+                EXPECT_TRUE(WordLookup::InLexicon(*loaded, word)) << word.toStdString();
+            }
+        }
+    }
+}
